An audio file's extracted description stops at title, artist, album, genre and year, and a video's tags contribute only a title. Someone searching for a composer, a line of lyrics or a remark in a comment therefore finds nothing, even when the file carries it. Audio files should also show album artist, composer, lyricist and conductor with all their values, the track and disc number with the total where a usable one is given, the comment and the lyrics. Videos should show their comment. Comments and lyrics belong in the text, not the metadata. Today's lines and metadata keys must stay as they are.

The audio extractor already asks the chosen tag for its full property map and keeps it in `texts`. It then looks up four names in that map, `TITLE`, `ARTIST`, `ALBUM` and `GENRE`, and adds the year from `tag->year()`. Whatever else the map holds is dropped. The video extractor does even less: it fetches the same kind of map and reads `TITLE` from it. So nothing is wrong with the reading itself; the description simply asks for too little.

That matters because the result feeds an index. The `text` part is what a search most likely runs over, and `metadata` holds the structured values. A song whose lyrics are embedded, or a recording known by its composer, cannot be found by either of those today.

Take an audio file with the title "Aria", two `COMPOSER` values "First Writer" and "Second Writer", `TRACKNUMBER` "3/12", and `LYRICS` "One\r\nTwo\r". The present code gives "Title: Aria" from these tags and ignores the others. With the change, the same file also gives "Composer: First Writer, Second Writer", "Track: 3 of 12", and "Lyrics: One" followed by "Two" on its own line. The metadata gains `composer`, `track_number` 3 and `track_total` 12.

The simplest approach would be to add more rows to the local `Field` table. That works for plain names, but it does not suit the new tags. `tag_text` returns only `it->second.front()`, so a second composer would vanish. A track number would be stored as the string "3/12", and lyrics would be copied whole into the metadata. The three kinds of tag need three treatments.

I still want the table style, because it keeps property name, key and label side by side. I move the struct to namespace level as `TextField`, keep the four existing rows in `name_fields`, and put the people in `credit_fields`. The existing loop body is untouched, so title, artist, album and genre still take their first value. Joining several artists would also be defensible, but it would change values that are produced today, and the task asks for those to stay.

For credits I add `tag_texts`, which collects every value that is not blank and joins the values with a separator given by the caller. Credits use a comma and a space. If all the values are blank it returns nothing, so no empty "Composer: " line appears. The existing `joined` already does the joining for the description's lines, so I give it a separator parameter that defaults to the line break. Its current calls then mean exactly what they mean now.

Track and disc share one shape, so a second small table, `position_fields`, drives one function, `describe_position`. It splits the text at the first slash and parses each side as a whole unsigned number. I store numbers rather than strings because a consumer that sorts or filters by track would otherwise have to parse them again. "03" therefore becomes 3.

When there is no slash, the total is looked up under a name of its own, `TRACKTOTAL` or `DISCTOTAL`, because Vorbis comments commonly keep it apart from the number. A slash in the number takes precedence, so "3/12" never consults the separate tag. Other spellings of the total are not read; such a file still shows its number, just without "of".

Bad values need a clear rule. `whole_number` returns 0 unless the entire trimmed text is a number, and a number of 0 means there is no position. A vinyl-style "A1" or a "0/12" therefore gives neither line nor key. A total is accepted only when it is at least the number: "5/3" gives "Track: 5" without `track_total`, and "3/" gives "Track: 3". I prefer leaving out a doubtful total to printing "5 of 3".

Comments and lyrics are free text and may run to pages. They go into the description's lines but not into the metadata, which otherwise holds short values. The index can still search them, and the structured record does not carry a second copy. `describe_free_text` handles both, and several values are joined by a line break.

Free text also brings its own line endings. Some taggers write "\r\n" and some a lone "\r", while the description is joined with "\n". `tidy_text` turns both forms into "\n" and then trims white space at the ends with `utf8::trim_whitespace`. For "One\r\nTwo\r" the first pair becomes one line break, the last "\r" becomes another, and trimming removes that last one. Credits pass through the same function, which removes stray spaces around names.

The order of the lines matters to anyone who compares the text. In the audio description I put all the new lines after the year: credits first, then track and disc, then comment, and lyrics last because they are usually the longest. In the video description the comment follows the title and comes before the size. A file without any of these tags gives the same text and metadata as before.

For video I add only the comment. The task asks for nothing more there, and credits or track numbers on a video would need a decision of their own. The property map is now kept in a local, so title and comment are read from one map instead of building it twice. The new metadata keys are purely additional; code that shows metadata probably walks over the keys, but it is worth checking that nothing expects a closed set.

Tests should pin down a file with two composers, the track forms "3/12", "3" with a separate `TRACKTOTAL`, "5/3" and "A1", and lyrics with mixed line endings. They should assert that the text contains the comment and lyrics while the metadata has no key for them, and that a blank comment adds no line. A video with both title and comment should show the comment between title and size. A file carrying only the older tags should keep its exact description.

@@ -1,9 +1,12 @@
 #include "indexer/extractor/media_tags.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +32,52 @@
 namespace app_lib::indexer::extractor {
 namespace {
 
+// A text tag: its name among TagLib's properties, its metadata key and its line's label.
+struct TextField {
+    const char* property;
+    const char* key;
+    const char* label;
+};
+constexpr TextField name_fields[] = {{"TITLE", "title", "Title"},
+                                     {"ARTIST", "artist", "Artist"},
+                                     {"ALBUM", "album", "Album"},
+                                     {"GENRE", "genre", "Genre"}};
+// A credit can name several people: all its values are shown.
+constexpr TextField credit_fields[] = {{"ALBUMARTIST", "album_artist", "Album artist"},
+                                       {"COMPOSER", "composer", "Composer"},
+                                       {"LYRICIST", "lyricist", "Lyricist"},
+                                       {"CONDUCTOR", "conductor", "Conductor"}};
+
+// A place within a set, such as track 3 of 12.
+struct PositionField {
+    const char* property;
+    const char* total_property;
+    const char* key;
+    const char* total_key;
+    const char* label;
+};
+constexpr PositionField position_fields[] = {
+    {"TRACKNUMBER", "TRACKTOTAL", "track_number", "track_total", "Track"},
+    {"DISCNUMBER", "DISCTOTAL", "disc_number", "disc_total", "Disc"}};
+
 std::string to_utf8(const TagLib::String& text) {
     return text.to8Bit(true);
+}
+
+// The text without white space around it and with "\n" as its only line end:
+// some taggers write "\r\n" or a lone "\r".
+std::string tidy_text(const TagLib::String& text) {
+    const std::string raw = to_utf8(text);
+    std::string tidy;
+    tidy.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            tidy += raw[i];
+        } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+            tidy += '\n';
+        }
+    }
+    return std::string(utf8::trim_whitespace(tidy));
 }
 
 // The file's tag of its primary tag type, else the first tag it has, else none.
@@ -65,6 +112,15 @@
     const auto it = properties.find(key);
     if (it == properties.end() || it->second.isEmpty()) return std::nullopt;
     return to_utf8(it->second.front());
+}
+
+// The number that the whole text spells, else 0.
+unsigned whole_number(std::string_view text) {
+    text = utf8::trim_whitespace(text);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed_to == end ? number : 0;
 }
 
 // "Duration: m:ss" with unpadded minutes, so an hour and a bit shows 60:05.
@@ -77,12 +133,54 @@
     lines.push_back(fmt::format("Duration: {}:{:02}", seconds / 60, seconds % 60));
 }
 
+// "Track: 3 of 12" for "3/12", or "Track: 3" without a total that can be right.
+// Vorbis comments keep the total in a tag of its own.
+void describe_position(const TagLib::PropertyMap& properties, const PositionField& field,
+                       nlohmann::json& metadata, std::vector<std::string>& lines) {
+    const std::string text = tag_text(properties, field.property).value_or("");
+    const std::size_t slash = text.find('/');
+    const unsigned number = whole_number(text.substr(0, slash));
+    if (number == 0) return;
+    const unsigned total = whole_number(
+        slash == std::string::npos ? tag_text(properties, field.total_property).value_or("")
+                                   : text.substr(slash + 1));
+    metadata[field.key] = number;
+    std::string line = fmt::format("{}: {}", field.label, number);
+    if (total >= number) {
+        metadata[field.total_key] = total;
+        line += fmt::format(" of {}", total);
+    }
+    lines.push_back(std::move(line));
+}
+
 std::string file_name_line(std::string_view label, const std::filesystem::path& path) {
     return fmt::format("{}: {}", label, utf8::path_to_display(path.filename()));
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    return fmt::format("{}", fmt::join(lines, "\n"));
+std::string joined(const std::vector<std::string>& texts, std::string_view separator = "\n") {
+    return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// All values of a tag that are not blank, as one text; none when there is no such value.
+std::optional<std::string> tag_texts(const TagLib::PropertyMap& properties, const char* key,
+                                     std::string_view separator) {
+    const auto it = properties.find(key);
+    if (it == properties.end()) return std::nullopt;
+    std::vector<std::string> values;
+    for (const TagLib::String& value : it->second) {
+        if (std::string text = tidy_text(value); !text.empty()) values.push_back(std::move(text));
+    }
+    if (values.empty()) return std::nullopt;
+    return joined(values, separator);
+}
+
+// A comment or lyrics can run to pages: they go into the text alone, not into
+// the metadata.
+void describe_free_text(const TagLib::PropertyMap& properties, const char* key,
+                        std::string_view label, std::vector<std::string>& lines) {
+    if (const auto text = tag_texts(properties, key, "\n")) {
+        lines.push_back(fmt::format("{}: {}", label, *text));
+    }
 }
 
 // A copy-protected track (iTunes' "drms" sample entry) keeps its tags and
@@ -138,16 +236,7 @@
 
     if (const TagLib::Tag* tag = chosen_tag(*file.file())) {
         const TagLib::PropertyMap texts = tag->properties();
-        struct Field {
-            const char* property;
-            const char* key;
-            const char* label;
-        };
-        constexpr Field fields[] = {{"TITLE", "title", "Title"},
-                                    {"ARTIST", "artist", "Artist"},
-                                    {"ALBUM", "album", "Album"},
-                                    {"GENRE", "genre", "Genre"}};
-        for (const Field& field : fields) {
+        for (const TextField& field : name_fields) {
             const auto text = tag_text(texts, field.property);
             if (!text) continue;
             metadata[field.key] = *text;
@@ -157,6 +246,17 @@
             metadata["year"] = tag->year();
             lines.push_back(fmt::format("Year: {}", tag->year()));
         }
+        for (const TextField& field : credit_fields) {
+            const auto people = tag_texts(texts, field.property, ", ");
+            if (!people) continue;
+            metadata[field.key] = *people;
+            lines.push_back(fmt::format("{}: {}", field.label, *people));
+        }
+        for (const PositionField& field : position_fields) {
+            describe_position(texts, field, metadata, lines);
+        }
+        describe_free_text(texts, "COMMENT", "Comment", lines);
+        describe_free_text(texts, "LYRICS", "Lyrics", lines);
     }
     return ExtractedContent{joined(lines), std::move(metadata)};
 }
@@ -170,10 +270,12 @@
     if (!file.isNull()) {
         describe_duration(file, metadata, lines);
         if (const TagLib::Tag* tag = chosen_tag(*file.file())) {
-            if (const auto title = tag_text(tag->properties(), "TITLE")) {
+            const TagLib::PropertyMap texts = tag->properties();
+            if (const auto title = tag_text(texts, "TITLE")) {
                 metadata["title"] = *title;
                 lines.push_back("Title: " + *title);
             }
+            describe_free_text(texts, "COMMENT", "Comment", lines);
         }
     }
 
